Some dialog tests repeat themselves in ways that make them awkward to maintain. In the test that records every box, the file dialog's extension and filter and the input box's caption and prompt are typed once for the call and again for the expectation, and the recorded boxes are picked out by bare index. The name filter test spells out the same comparison for every filter. Please state those inputs once, make it clear which recorded box is being checked, and make another filter cheap to add. Every existing check must stay as strict, and a failing filter should still be identifiable.

The recording test drives the scripted double through five boxes and then checks what it recorded. The strings passed in and the strings expected back are separate literals: "poj" and "Project File(*.poj)|*.poj" appear in the ExecuteOpenDialog call and again in the checks, and so do "XYUnitScaleRatio Editor" and "New XYUnitScaleRatio: " from the InputBox call. Nothing in the code says that the two copies are meant to be the same value, although that is the whole point of the check.

The checks also read dialogs.Shown()[1] twice and dialogs.Shown()[4] once. To know what those indices mean, I have to count the calls further up. A comment explains that the first field of the spec becomes Caption and the second becomes the text, but it has to speak of field positions because the spec is an unnamed braced list.

I give the inputs names inside the test: a TFileDialogSpec called projectFiles and two strings, inputCaption and inputPrompt. The calls take them, and the expectations refer to projectFiles.DefaultExt, projectFiles.Filter, inputCaption and inputPrompt. I keep them local, because the test that uses them is the best place to read them. The one-word texts "m", "q?" and "i" stay as literals, since naming them would cost more than it explains.

Sharing a value between the call and the expectation does not weaken the check. The extension and the filter are different strings, so a double that swapped them would record the filter as Caption, and the comparison with projectFiles.DefaultExt would fail. The same holds for the input box's caption and prompt. For a concrete case, suppose the filter passed to the open dialog grows to "Project File(*.poj)|*.poj|All(*.*)|*.*". With the present lines the second recorded text is that longer string while the expected list still holds the short one, so the test fails until the second copy is changed too. With the new lines the expected list takes projectFiles.Filter and follows along.

For the recorded boxes I bind references named openFile and input to elements 1 and 4. They have to come after the ASSERT_EQ on the size, because that assertion ends the test when fewer than five boxes were recorded and so protects the indexing. I considered comparing whole records in one go, but TDialogRecord declares no equality operator, and a full comparison would also demand captions for the message and confirmation boxes, which this test does not state today. That would be a new expectation and not a simplification.

The name filter test has three assertions of one shape: call QtNameFilters, compare with a QString. I turn them into rows of a small local table with a single comparison in a loop. The input "Project File(*.poj)|*.poj|All(*.*)|*.*" is still expected to give "Project File(*.poj) (*.poj);;All(*.*) (*)", and the empty filter is still compared with QString(). QString equality treats null and empty strings as equal, so that last row is exactly as strict as the present assertion. The table takes more lines than the three assertions, but a further filter then needs just a row.

A loop has one drawback: every failure points at the same source line, and the expression text shows only the member names. I therefore stream the row's filter into the failure message, in quotes so that the empty filter remains recognisable. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others, just as the three separate assertions behave now. A parameterized test would also name its cases, but it needs a fixture and an instantiation, which is a lot of machinery for three rows.

The new declarations use std::string and std::vector by name, so I include those two headers directly instead of relying on the platform headers to bring them in. There is no new behaviour to pin down, because the calls, their order and the expected values are unchanged. What matters in review is that each former comparison has a counterpart: the size, the open dialog's kind and caption, the input box's caption, the list of texts, and the three filters.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -18,22 +21,27 @@
   dialogs.AnswerConfirm(TConfirmAnswer::No);
   dialogs.AnswerInput("2");
 
+  const TFileDialogSpec projectFiles{"poj", "Project File(*.poj)|*.poj"};
+  const std::string inputCaption = "XYUnitScaleRatio Editor";
+  const std::string inputPrompt = "New XYUnitScaleRatio: ";
+
   dialogs.ShowMessage("m");
-  EXPECT_EQ(dialogs.ExecuteOpenDialog({"poj", "Project File(*.poj)|*.poj"}), "/p/beam.poj");
+  EXPECT_EQ(dialogs.ExecuteOpenDialog(projectFiles), "/p/beam.poj");
   EXPECT_EQ(dialogs.ConfirmYesNoCancel("q?"), TConfirmAnswer::No);
   dialogs.ShowInformation("i");
-  EXPECT_EQ(dialogs.InputBox("XYUnitScaleRatio Editor", "New XYUnitScaleRatio: ", "1"), "2");
+  EXPECT_EQ(dialogs.InputBox(inputCaption, inputPrompt, "1"), "2");
   EXPECT_TRUE(dialogs.ScriptUsedUp());
   EXPECT_EQ(dialogs.UnansweredCount(), 0u);
 
   ASSERT_EQ(dialogs.Shown().size(), 5u);
-  EXPECT_EQ(dialogs.Shown()[1].Kind, TDialogKind::OpenFile);
-  // The first field of the file dialog spec is recorded as the box's Caption and the second, the
-  // filter, as its text.
-  EXPECT_EQ(dialogs.Shown()[1].Caption, "poj");
-  EXPECT_EQ(dialogs.Shown()[4].Caption, "XYUnitScaleRatio Editor");
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"m", "Project File(*.poj)|*.poj", "q?", "i",
-                                                       "New XYUnitScaleRatio: "}));
+  const TDialogRecord& openFile = dialogs.Shown()[1];
+  const TDialogRecord& input = dialogs.Shown()[4];
+  EXPECT_EQ(openFile.Kind, TDialogKind::OpenFile);
+  // A file dialog's default extension is recorded as its Caption and its filter as its text.
+  EXPECT_EQ(openFile.Caption, projectFiles.DefaultExt);
+  EXPECT_EQ(input.Caption, inputCaption);
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"m", projectFiles.Filter, "q?", "i", inputPrompt}));
 }
 
 // With no answer of its kind queued, a confirmation returns Cancel, an input box its default text
@@ -58,11 +66,20 @@
 // Each "name|pattern" pair becomes Qt's "name (pattern)", pairs are joined by ";;", the pattern
 // *.* becomes *, and an empty filter gives a null QString.
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
-  EXPECT_EQ(QtNameFilters("Project File(*.poj)|*.poj|All(*.*)|*.*"),
-            QStringLiteral("Project File(*.poj) (*.poj);;All(*.*) (*)"));
-  EXPECT_EQ(QtNameFilters("Structure Project File(*.poj)|*.poj|All Files(*.*)|*.*"),
-            QStringLiteral("Structure Project File(*.poj) (*.poj);;All Files(*.*) (*)"));
-  EXPECT_EQ(QtNameFilters(""), QString());
+  struct TFilterCase {
+    std::string Filter;
+    QString NameFilters;
+  };
+  const std::vector<TFilterCase> cases{
+      {"Project File(*.poj)|*.poj|All(*.*)|*.*",
+       QStringLiteral("Project File(*.poj) (*.poj);;All(*.*) (*)")},
+      {"Structure Project File(*.poj)|*.poj|All Files(*.*)|*.*",
+       QStringLiteral("Structure Project File(*.poj) (*.poj);;All Files(*.*) (*)")},
+      {"", QString()},
+  };
+  for (const TFilterCase& c : cases) {
+    EXPECT_EQ(QtNameFilters(c.Filter), c.NameFilters) << "filter: \"" << c.Filter << "\"";
+  }
 }
 
 } // namespace
